The slot tests fill a list with 20,000 records, but there every enqueue is expected to succeed. Nothing in that bulk fill shows what happens when a block is refused while a list is already holding records, which is when a long scan is most likely to run out of memory.

Please cover that case. The refused record must be reported by its enqueue, the records taken earlier must still be there, the same file must be accepted when it is offered again, and all blocks must go back with the list. The existing bulk check must stay as strict as it is.

The bulk test enqueues 20,000 paths, `some/folder/file0` to `some/folder/file19999`, and asserts that each `linklist_Enqueue` returns 0. It then checks that `containerFaults.live` lies above 0 and below 40 before it releases the list. That pins down how cheap the growth is, but only while every block is granted. An enqueue that needs a new block and is refused one never occurs in that loop.

The gap matters because records are carved from shared blocks. A refusal in the middle of a fill arrives when the list already holds good records, and one enqueue may have taken part of what it needs before it meets the failure. If it left something behind, the block holding that leftover could not go back. A refusal of the very first block, when there is no list yet, is a different situation, and I take it to be probably covered already.

The tool for this exists. `ContainerFaultScope(true)` keeps the pools on, so only new blocks pass through the counted allocator, and setting `containerFaults.alloc` to 1 makes the next such call fail, after which the field is back at 0. I can't say in advance which file meets the refusal, because that depends on the block size and on the size of the objects. I don't want the test to know either number, so it has to enqueue until the list refuses a file and then use the index it finds.

That calls for a loop that stops at the first refusal and tells where it stopped. The bulk test's loop is almost that, so I move it into a helper, `EnqueueFiles`, which takes the range to record and returns the first index refused, or the end of the range when all were taken. The bulk test then asserts that `EnqueueFiles(list, 0, files)` equals `files`. For a healthy list the old loop passes 20,000 assertions and the new call returns 20000. If file 1234 were refused, the old loop would stop there and print the error code, while the new assertion compares 1234 with 20000. The check is equally strict, although the failure message names the file instead of the code.

The new test records 100 files before it arms the fault. The different kinds of object may each draw on blocks of their own, and then the very first enqueue could be the one that is refused, which would not be growth at all. After the first 100 files, it offers the rest up to 20,000. It asserts that the refused index is below 20,000 and that `containerFaults.alloc` has returned to 0, so a run in which the fault never fires can't pass unnoticed. This relies on 20,000 records needing more than the blocks already held, which is probably safe, since such a list should take a few dozen.

Next it offers the refused file again, and this time expects it to be taken. Suppose the refusal falls on file 1500. Files 0 to 1499 are in the list and the second attempt adds 1500, so 1501 dequeues must each give a record, and their paths must be 1501 different ones. I collect them in a `std::set`, which needs the `<set>` header. Comparing the number of distinct paths avoids any assumption about the order in which records come out, and a lost or repeated record among those dequeued makes the count fall short.

I don't assert a particular error code for the refusal, only that it is not 0, and I don't compare any diagnostic text. The useful promise here is that the caller learns of the failure and can carry on. I also leave the tree alone: adding a file there when memory is gone may well end the run by design, which would need a different kind of test.

Finally, the test releases the list and expects both `containerFaults.live` and `ContainerSlotsInUse()` to be 0. These two checks cover the cleanup inside the failed enqueue, since a slot it forgot would still be counted as in use after the list is gone. Each dequeued record is freed as soon as its path is copied, so it can't disturb that count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "containers/containers.h"
@@ -20,6 +21,17 @@
   memset(&data, 0, sizeof data);
   data.nFileSizeLow = low;
   return data;
+}
+
+// Records the numbered files from first up to, but not including, end.
+// Returns the first one the list refused, or end when it took them all.
+int EnqueueFiles(linklist *list, int first, int end) {
+  WIN32_FIND_DATAW data = SizeData(5);
+  for (int i = first; i < end; i++) {
+    std::wstring path = L"some/folder/file" + std::to_wstring(i);
+    if (linklist_Enqueue(list, path.c_str(), &data, 0) != 0u) return i;
+  }
+  return end;
 }
 
 // The two records of a source file name one stored path, which outlives
@@ -75,12 +87,8 @@
   ContainerFaultScope faults(true);
   linklist *list = AllocateList();
   ASSERT_NE(list, nullptr);
-  WIN32_FIND_DATAW data = SizeData(5);
   const int files = 20000;
-  for (int i = 0; i < files; i++) {
-    std::wstring path = L"some/folder/file" + std::to_wstring(i);
-    ASSERT_EQ(linklist_Enqueue(list, path.c_str(), &data, 0), 0u);
-  }
+  ASSERT_EQ(EnqueueFiles(list, 0, files), files);
   EXPECT_GT(containerFaults.live, 0);
   EXPECT_LT(containerFaults.live, 40);  // allocated one by one: 40,000
   linklist_DeAllocate(list);
@@ -96,6 +104,34 @@
   ASSERT_NE(list, nullptr);
   linklist_DeAllocate(list);
   EXPECT_EQ(containerFaults.live, 0);
+}
+
+// A block refused while a list grows costs only the record that needed it:
+// the list keeps the earlier ones, takes the same file when it is offered
+// again, and still gives every block back.
+TEST_F(SlotsTest, BlockRefusedWhileGrowingCostsOneRecord) {
+  ContainerFaultScope faults(true);
+  linklist *list = AllocateList();
+  ASSERT_NE(list, nullptr);
+  const int files = 20000;
+  ASSERT_EQ(EnqueueFiles(list, 0, 100), 100);
+  containerFaults.alloc = 1;  // the next block, whichever file needs it
+  const int refused = EnqueueFiles(list, 100, files);
+  ASSERT_LT(refused, files);
+  EXPECT_EQ(containerFaults.alloc, 0);
+  ASSERT_EQ(EnqueueFiles(list, refused, refused + 1), refused + 1);
+
+  std::set<std::wstring> paths;
+  for (int i = 0; i <= refused; i++) {
+    FileRecord *mine = linklist_Dequeue(list);
+    ASSERT_NE(mine, nullptr);
+    paths.insert(FileRecordPathHere(mine));
+    FileRecordFree(mine);
+  }
+  EXPECT_EQ(paths.size(), static_cast<size_t>(refused) + 1);
+  linklist_DeAllocate(list);
+  EXPECT_EQ(containerFaults.live, 0);
+  EXPECT_EQ(ContainerSlotsInUse(), 0);
 }
 
 // A tree's nodes and a size group's objects share the blocks too.
